The hand-made tables in the asset tests can describe files, good or damaged, but no script hashes. A test therefore cannot choose which inline scripts belong to which document and check what the served policy allows. A page that went out with another page's hashes would have its own scripts blocked by the browser. Please let hand-made tables carry script hashes. Cover documents found by their path, by a shortened path and by fallback, a document or page document that does not decode, the generated fixture's inline document, and configured policies other than the built-in one.

HandMadeTable exists so that a test can decide exactly what is in a table. Its constructor takes pairs of a key and a stream with its decoded size, builds entries and blob from them, and points the AssetTable at both. It sets neither script_hashes nor document_hashes, so those two spans stay empty. Any HTML document served from such a table gets a policy whose script-src names no hash at all, whatever scripts the page contains.

That matters because the hashes are what lets a page run its inline scripts. The Assets class promises that script_hashes_for gives the table's hashes followed by the inline hashes of one document, and that serve sends an HTML document with its own policy header. The key passed to that lookup is the delicate part. The URL, the candidate that is being tried and the file that is finally served can be three different strings, and only the last one is right.

Take a table with "/about.html", whose inline script is `about();`, and "/app.js", and request "larkspin://localhost/about". With the present constructor the served script-src can only be `'self'`, because the table holds no hashes. A mistake in choosing the document would look exactly the same as correct behaviour. With hashes in the table the expected list is `'self'`, the hash of the app script and the hash of `about();`, in that order, and using the wrong key changes the list.

The generated serve fixture does have a document with inline scripts, "/inline.html", so I also serve that one and compare its script-src with `'self'` followed by what script_hashes_for returns. This connects the real build step to the response. The test first asserts that the document adds hashes to those of the table, since otherwise the comparison would say nothing about inline scripts. The fixture alone is not enough, though, because I want several documents with different scripts and a damaged one among them.

For the hand-made side I replace the nested pairs with a small aggregate, HandMadeFile, which has a key, a stream, a decoded size and a list of script texts. The alternative is a third level of pairs, or separate constructor arguments for the two kinds of hashes. Nested pairs are already hard to read at two levels, and separate arguments would let the hashes drift away from the file they belong to. Naming the scripts next to the file keeps each test row complete.

The tests give script texts and the constructor hashes them with sha256_source. A ".js" key puts its hash into script_hashes, and any other key collects its hashes under document_hashes. This follows the split that AssetTable documents: script_hashes covers keys ending in ".js", and DocumentHashes covers the inline scripts of one HTML document. A document without scripts gets no DocumentHashes entry, and the "/plain" case checks that it is then served with the table's hashes alone.

Lifetimes need care, because AssetTable consists of spans and string views. The hash strings live in a std::set and the per-document lists in a std::map, and the nodes of both containers stay in place while more are inserted. The views taken inside the loop therefore remain valid. The vectors that the table's spans refer to are complete before those spans are set, as is already done for the blob.

The existing comment warns that a copied HandMadeTable would still read the blob of the original. With hash views added, a copy would depend on even more of the original's storage. I delete the copy constructor and copy assignment, so the compiler enforces what the comment only asks for. The tests in these places construct the table directly, so they do not need a copy.

Most rows describe a sound file, and there the stream and the size both come from the same bytes. A helper, packed, builds such a row, so the cast of the size appears only where a test deliberately records a wrong one. In the test for undecodable streams, "/long.js" still records 14 for a 15-byte script and "/short.js" still records 16, and both remain written out in full. The noise test and the table with the shifted offset keep the same bytes and sizes through the helper.

The main new test serves seven paths from one table. "/about.html", "/about" and "/about/?x=1#y" must all give the hash of `about();`, and "/docs" must give the two hashes of "/docs/index.html" in document order. "/" and "/admin" end at "/index.html" and must give the hash of `start();`. Every list is compared whole, so a hash too many fails just as a missing one does.

A damaged document is the most interesting edge case. If "/about.html" does not decode, serve moves on and answers with "/index.html", although the table still lists inline hashes for "/about.html". The response must then carry the index page's body and the hash of `start();`, not that of `about();`. If "/index.html" itself does not decode, the answer is the error page with status 500, and I add a check that it has no headers even though the table holds a hash for that document.

The last gap is the policy passed to the Assets constructor. The tests in these places pass CONTENT_SECURITY_POLICY, so they would not notice if serve ignored its own policy and used the constant. For the configured text `script-src https:; img-src data:` the expected script sources are `'self'`, `https:` and then the two hashes, because the policy rewriting inserts a missing `'self'` at the front. The other two cases are a policy without script-src and one that already lists `'self'` before `https:`.

For those policies I compare the parsed sources and not the exact header text. The header documents single spaces and "; " as separators, but that formatting belongs to policy_with_script_hashes and is probably tested on its own. Here it is enough that img-src survives unchanged and that font-src, which the built-in policy has and these policies lack, does not appear.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of serve, script_hashes_for and policy_with_script_hashes. The opening comment says that HandMadeTable covers the broken cases, which becomes too narrow, so I extend it. I also include `<utility>` for the std::move in packed.

@@ -3,8 +3,9 @@
  * exact bytes of the built page, serve must map URLs to them with the right type and policy, and
  * damaged tables must end in the page document or the plain error page. Generated tables, two of
  * them compared with the folders they were made from, cover the normal cases; HandMadeTable covers
- * the broken ones. An Assets object keeps only a pointer to its table, so a test must keep the
- * table alive for as long as it uses the object.
+ * the broken ones and those in which a test picks the script hashes of each document. An Assets
+ * object keeps only a pointer to its table, so a test must keep the table alive for as long as it
+ * uses the object.
  */
 #include "larkspin/package/assets.hpp"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "larkspin/package/csp.hpp"
 
@@ -101,6 +103,20 @@
     return sources;
   }
   return std::nullopt;
+}
+
+// The script-src sources a response was served with, or nothing when it carries no policy.
+std::optional<std::vector<std::string>> script_sources(const AssetResponse& response) {
+  const std::string* policy = header(response, "Content-Security-Policy");
+  if (policy == nullptr) return std::nullopt;
+  return directive(*policy, "script-src");
+}
+
+// The sources expected under the built-in policy: "'self'" and then the hash of each script.
+std::vector<std::string> self_and_hashes(const std::vector<std::string>& scripts) {
+  std::vector<std::string> sources = {"'self'"};
+  for (const auto& script : scripts) sources.push_back(sha256_source(script));
+  return sources;
 }
 
 // Compares a table with its folder in both directions, so a file left out and a stale entry both
@@ -291,6 +307,19 @@
   }
 }
 
+TEST(AssetServing, InlineHashesOfAGeneratedDocumentReachItsPolicy) {
+  Assets assets(test_serve_asset_table(), std::string(CONTENT_SECURITY_POLICY));
+  auto hashes = assets.script_hashes_for("/inline.html");
+  // Without hashes of its own the document would prove nothing about inline scripts.
+  ASSERT_GT(hashes.size(), test_serve_asset_table().script_hashes.size());
+  std::vector<std::string> expected = {"'self'"};
+  for (std::string_view hash : hashes) expected.emplace_back(hash);
+
+  AssetResponse response = assets.serve("larkspin://localhost/inline.html");
+  EXPECT_EQ(response.body, assets.lookup("/inline.html").value());
+  EXPECT_EQ(script_sources(response), expected);
+}
+
 TEST(AssetServing, AMissingPageDocumentAnswersAPlainErrorPage) {
   // This fixture has "/app.js" but no "/index.html", so a URL that matches no file has nothing
   // left to fall back on.
@@ -310,27 +339,60 @@
   EXPECT_EQ(script.body, "console.log(\"no page\");\n");
 }
 
-// A table made in the test, with streams that are damaged in different ways.
+// One file of a HandMadeTable. Nothing checks the stream against the size, so a test can give a
+// damaged stream or a wrong size.
+struct HandMadeFile {
+  std::string_view key;
+  std::string stream;
+  std::uint32_t decoded_size;
+  // The texts of the scripts to hash for this file: its own text for a ".js" key, the inline
+  // scripts in their order for a document.
+  std::vector<std::string> scripts = {};
+};
+
+// A sound file: the stream decodes to exactly the recorded size.
+HandMadeFile packed(std::string_view key, std::string_view bytes, std::vector<std::string> scripts = {}) {
+  return {key, brotli(bytes), static_cast<std::uint32_t>(bytes.size()), std::move(scripts)};
+}
+
+// A table made in the test, with the streams and script hashes the test asks for.
 struct HandMadeTable {
-  // table.blob points into this string, so a copied object would still read the blob of the
-  // original.
+  // The table's spans and views point into these members, so a copied object would still read
+  // those of the original; copying is therefore ruled out below.
   std::string blob;
   std::vector<AssetEntry> entries;
+  // A set and a map, because their nodes stay in place while more are inserted.
+  std::set<std::string> hash_texts;
+  std::map<std::string_view, std::vector<std::string_view>> inline_hashes;
+  std::vector<std::string_view> script_hashes;
+  std::vector<DocumentHashes> document_hashes;
   AssetTable table;
+
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
 
   // Pass the files in ascending key order, since lookup searches by halves and nothing here sorts
   // them. The decoded size is recorded as given, which lets a test claim a wrong one, and
   // extra_offset shifts every recorded offset away from the stream's real place.
-  HandMadeTable(std::vector<std::pair<std::string_view, std::pair<std::string, std::uint32_t>>> files,
-                std::uint32_t extra_offset = 0) {
-    for (auto& [key, stream_and_size] : files) {
-      auto& [stream, decoded_size] = stream_and_size;
+  HandMadeTable(const std::vector<HandMadeFile>& files, std::uint32_t extra_offset = 0) {
+    for (const auto& file : files) {
       // The blob's size before the append is where this stream will start.
-      entries.push_back(AssetEntry{key, static_cast<std::uint32_t>(blob.size()) + extra_offset,
-                                   static_cast<std::uint32_t>(stream.size()), decoded_size});
-      blob += stream;
+      entries.push_back(AssetEntry{file.key, static_cast<std::uint32_t>(blob.size()) + extra_offset,
+                                   static_cast<std::uint32_t>(file.stream.size()), file.decoded_size});
+      blob += file.stream;
+      for (const auto& script : file.scripts) {
+        std::string_view hash = *hash_texts.insert(sha256_source(script)).first;
+        if (file.key.ends_with(".js")) {
+          script_hashes.push_back(hash);
+        } else {
+          inline_hashes[file.key].push_back(hash);
+        }
+      }
     }
+    for (const auto& [key, hashes] : inline_hashes) document_hashes.push_back(DocumentHashes{key, hashes});
     table.entries = entries;
+    table.script_hashes = script_hashes;
+    table.document_hashes = document_hashes;
     // Taken only after the loop, because appending can move the string's bytes and leave an
     // earlier span dangling.
     table.blob = std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
@@ -348,7 +410,7 @@
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
-  HandMadeTable made({{"/noise.bin", {brotli(noise), static_cast<std::uint32_t>(noise.size())}}});
+  HandMadeTable made({packed("/noise.bin", noise)});
   ASSERT_FALSE(made.table.blob_in_image);
   // Ensures that the blob spans whole 4096-byte pages; give_back_pages leaves partly covered pages
   // alone, so a small blob would pass whatever the flag says.
@@ -366,10 +428,10 @@
   // "/long.js" decodes to 15 bytes but records 14, so the decoder runs out of room and fails.
   // "/short.js" records 16, so decoding succeeds and only the comparison of sizes rejects it.
   HandMadeTable made({
-      {"/bad.js", {"\x1b\x3f\xff\xff garbage", 15}},
-      {"/index.html", {brotli(page), static_cast<std::uint32_t>(page.size())}},
-      {"/long.js", {brotli(script), static_cast<std::uint32_t>(script.size() - 1)}},
-      {"/short.js", {brotli(script), static_cast<std::uint32_t>(script.size() + 1)}},
+      {"/bad.js", "\x1b\x3f\xff\xff garbage", 15},
+      packed("/index.html", page),
+      {"/long.js", brotli(script), static_cast<std::uint32_t>(script.size() - 1)},
+      {"/short.js", brotli(script), static_cast<std::uint32_t>(script.size() + 1)},
   });
   Assets assets(made.table, std::string(CONTENT_SECURITY_POLICY));
   EXPECT_FALSE(assets.lookup("/bad.js").has_value());
@@ -389,13 +451,16 @@
 TEST(AssetServing, AnUndecodablePageDocumentAnswersAPlainErrorPage) {
   // The page document is the last candidate, so when it does not decode only the error page is
   // left.
-  HandMadeTable damaged({{"/index.html", {"not a brotli stream at all", 100}}});
+  HandMadeTable damaged({{"/index.html", "not a brotli stream at all", 100, {"start();"}}});
   Assets assets(damaged.table, std::string(CONTENT_SECURITY_POLICY));
-  EXPECT_EQ(assets.serve("larkspin://localhost/").status, 500);
+  AssetResponse error_page = assets.serve("larkspin://localhost/");
+  EXPECT_EQ(error_page.status, 500);
+  // The table has a hash for the document, but the document is not what is sent.
+  EXPECT_TRUE(error_page.headers.empty());
 
   // The stream itself is sound; the bounds check in lookup has to turn it away before the decoder
   // reads past the blob.
-  HandMadeTable outside({{"/index.html", {brotli("x"), 1}}}, 1000);  // offset beyond the blob
+  HandMadeTable outside({packed("/index.html", "x")}, 1000);  // offset beyond the blob
   Assets outside_assets(outside.table, std::string(CONTENT_SECURITY_POLICY));
   EXPECT_FALSE(outside_assets.lookup("/index.html").has_value());
   EXPECT_EQ(outside_assets.serve("larkspin://localhost/index.html").status, 500);
@@ -404,6 +469,85 @@
   AssetTable empty;
   Assets empty_assets(empty, std::string(CONTENT_SECURITY_POLICY));
   EXPECT_EQ(empty_assets.serve("larkspin://localhost/").status, 500);
+}
+
+TEST(AssetServing, EachDocumentIsServedWithItsOwnInlineHashes) {
+  const std::string app = "console.log(\"app\");";
+  HandMadeTable made({
+      packed("/about.html", "<!doctype html><script>about();</script>", {"about();"}),
+      packed("/app.js", app, {app}),
+      packed("/docs/index.html", "<!doctype html><script>docs();</script><script>more();</script>",
+             {"docs();", "more();"}),
+      packed("/index.html", "<!doctype html><script>start();</script>", {"start();"}),
+      packed("/plain.html", "<!doctype html><p>plain</p>"),
+  });
+  Assets assets(made.table, std::string(CONTENT_SECURITY_POLICY));
+  struct Case {
+    std::string path;
+    std::vector<std::string> inline_scripts;
+  };
+  // The hashes belong to the document that answers, however the URL led to it.
+  const Case cases[] = {
+      {"/about.html", {"about();"}},
+      {"/about", {"about();"}},
+      {"/about/?x=1#y", {"about();"}},
+      {"/docs", {"docs();", "more();"}},
+      {"/", {"start();"}},
+      {"/admin", {"start();"}},
+      {"/plain", {}},
+  };
+  for (const auto& c : cases) {
+    // The table's one script file comes first in every policy.
+    std::vector<std::string> scripts = {app};
+    scripts.insert(scripts.end(), c.inline_scripts.begin(), c.inline_scripts.end());
+    EXPECT_EQ(script_sources(assets.serve("larkspin://localhost" + c.path)), self_and_hashes(scripts))
+        << c.path;
+  }
+}
+
+TEST(AssetServing, AnUndecodableDocumentLendsNoHashesToThePageDocument) {
+  const std::string page = "<!doctype html><script>start();</script>";
+  HandMadeTable made({
+      {"/about.html", "not a brotli stream at all", 100, {"about();"}},
+      packed("/index.html", page, {"start();"}),
+  });
+  Assets assets(made.table, std::string(CONTENT_SECURITY_POLICY));
+  AssetResponse response = assets.serve("larkspin://localhost/about");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, page);
+  EXPECT_EQ(script_sources(response), self_and_hashes({"start();"}));
+}
+
+TEST(AssetServing, HashesJoinTheConfiguredPolicy) {
+  const std::string app = "console.log(\"app\");";
+  HandMadeTable made({
+      packed("/app.js", app, {app}),
+      packed("/index.html", "<!doctype html><script>start();</script>", {"start();"}),
+  });
+  struct Case {
+    std::string_view policy;
+    std::vector<std::string> sources_before_hashes;
+  };
+  // A missing script-src is added, and a missing "'self'" is put in front of the other sources.
+  const Case cases[] = {
+      {"default-src 'none'; img-src data:", {"'self'"}},
+      {"script-src https:; img-src data:", {"'self'", "https:"}},
+      {"script-src 'self' https:; img-src data:", {"'self'", "https:"}},
+  };
+  for (const auto& c : cases) {
+    Assets assets(made.table, std::string(c.policy));
+    AssetResponse response = assets.serve("larkspin://localhost/");
+    std::vector<std::string> expected = c.sources_before_hashes;
+    expected.push_back(sha256_source(app));
+    expected.push_back(sha256_source("start();"));
+    EXPECT_EQ(script_sources(response), expected) << c.policy;
+
+    const std::string* policy = header(response, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << c.policy;
+    EXPECT_EQ(directive(*policy, "img-src"), directive(c.policy, "img-src")) << c.policy;
+    // Only the built-in policy has this directive, so here it must not appear.
+    EXPECT_FALSE(directive(*policy, "font-src").has_value()) << c.policy;
+  }
 }
 
 TEST(ContentType, LeadingBytesThenExtension) {
